When memory runs out while `load_screen_colour_table` loads a colour table on a palette screen, the screen record is left half changed. It already holds the new table and its kind, while the screen still uses the old palette. A load that fails this way should leave the previous table, kind and palette in force together, so that colours stay consistent. The failure should still reach the caller, and successful loads should give the same result as today.

`load_screen_colour_table` changes the record first and allocates afterwards. It writes the three component arrays, sets `screenColourTableKind`, empties the nearest-colour cache and refills `colourRefs`. Only then, on a palette screen, does it call `std::make_shared` and `entries.assign`, and either call can throw `std::bad_alloc`. If one does, `t.systemPalette` and the palette selected into `drawingDc` are still the previous ones, although everything else already describes the new table. The kind decides how many entries are filled, so this can pair the layout of one table with the palette of another.

Suppose a record on an 8-bit screen holds a table of kind 256 whose word 3 is 0xFF0000, and a table of kind 0 with 0x00FF00 at word 3 is loaded. If the palette allocation fails under the present lines, `colourTableRed[3]` is 0, `colourTableGreen[3]` is 255, the kind is 0 and the first 9 `colourRefs` are rewritten, but `systemPalette` still belongs to the kind 256 table. With the memory obtained first, the same failure leaves `colourTableRed[3]` at 255, `colourTableGreen[3]` at 0 and the kind at 256, together with the matching `colourRefs` and palette. When the allocation succeeds, both orders end with 9 entries copied from `colourRefs`.

I therefore obtain the palette, already sized to `n` entries, before the first write to the record, and later only copy colours into it. The entries cannot be computed at that point, because `screen_palette_source` and `table_colour` both take the record and so need the new table and kind in place. Reserving the space early avoids changing those helpers. The alternative is to catch the exception and roll back, but that means saving three arrays, the kind and `colourRefs` on every load. Swallowing the exception would be worse: the function returns `void`, so the caller would never learn that its table was not loaded. The exception keeps propagating as it does now.

The conditions for having a palette must not change. OpenGL output and screens without colour handling return before the palette step today, and a true-colour screen fills `colourRefs` but builds no palette. The new helper returns null when `openGlOutput` is set or `is_palette_screen` is false, so none of these cases allocates anything. The existing early return stays in front of the `colourRefs` loop, and a null palette takes over the role of the later `is_palette_screen` check. `n` depends only on `kind` and `paletteEntryCount`, so it can be computed before the table is stored. After the allocation, the remaining work in this function is plain assignments and a copy into existing storage. `select_palette` probably does not allocate either, but that still has to be checked.

A test should make the allocation fail during a load on a palette screen, then check that the component arrays, the kind, `colourRefs` and `systemPalette` are what they were before and that `std::bad_alloc` comes out. A second load with memory available should then succeed, with `systemPalette->entries` equal to the first `n` values of `colourRefs`. A true-colour case should confirm that `colourRefs` is still filled while `systemPalette` is left alone.

@@ -49,6 +49,16 @@
     s.currentColourRgb[2] = static_cast<std::uint8_t>(b);
 }
 
+// An unfilled palette of n entries for a palette screen; null where loading a
+// table makes no palette. Throws std::bad_alloc when memory runs out.
+std::shared_ptr<drawing::LogicalPalette> allocate_palette(const ScreenState &s, int n)
+{
+    if (s.openGlOutput != 0 || !is_palette_screen(*s.windowTable)) return nullptr;
+    auto palette = std::make_shared<drawing::LogicalPalette>();
+    palette->entries.resize(static_cast<std::size_t>(n));
+    return palette;
+}
+
 // The colour of pen and text from now on.
 void use_colour(ScreenState &s, WindowTable &t, drawing::Colour colour)
 {
@@ -87,6 +97,11 @@
 
 void load_screen_colour_table(ScreenState &s, int kind, const int *table)
 {
+    WindowTable &t = *s.windowTable;
+    const int n = std::min(kind == 0 ? 9 : (kind == 7 ? 16 : t.paletteEntryCount), 256);
+    // The palette's memory comes before any change to the record: when it runs
+    // out, the old table, its kind and its palette stay in force together.
+    const std::shared_ptr<drawing::LogicalPalette> palette = allocate_palette(s, n);
     for (int i = 0; i < 256; ++i) {
         s.colourTableRed[i] = static_cast<std::uint8_t>((table[i] >> 16) & 0xFF);
         s.colourTableGreen[i] = static_cast<std::uint8_t>((table[i] >> 8) & 0xFF);
@@ -94,13 +109,10 @@
     }
     s.screenColourTableKind = kind;
     forget_nearest_colours(&s);
-    WindowTable &t = *s.windowTable;
     if (s.openGlOutput != 0 || t.paletteKind == kNoColourHandling) return;
-    const int n = std::min(kind == 0 ? 9 : (kind == 7 ? 16 : t.paletteEntryCount), 256);
     for (int e = 0; e < n; ++e) t.colourRefs[e] = table_colour(s, screen_palette_source(s, e));
-    if (!is_palette_screen(t)) return;
-    auto palette = std::make_shared<drawing::LogicalPalette>();
-    palette->entries.assign(t.colourRefs, t.colourRefs + n);
+    if (palette == nullptr) return;
+    std::copy(t.colourRefs, t.colourRefs + n, palette->entries.begin());
     t.systemPalette = palette;
     if (t.drawingDc != nullptr) drawing::select_palette(*t.drawingDc, palette);
 }
